The note saying that command-line arguments are ignored is barely checked against the user's language. The language cases, each of which sets its own locale variables, check the note for a cut-off file and the note for a missing file. None of them passes an argument, so a wrong language or character set in the arguments note could go unnoticed under KOI8-R, under LANGUAGE, or where a locale isn't installed. Each language case should also run with an argument and expect that note in the right language and character set, with an unchanged report and status 0.

Each `LanguageCase` carries a locale setting and two expected notes, `cutShort` and `noFile`. The parameterized test runs the program on a cut-off stream and then without an input file, and compares standard error with those two strings. Neither run passes an argument, so the table says nothing about the note for ignored arguments.

That note is checked elsewhere in two ways. The test on arguments compares it with the pair given to `InTestLanguage`, and a separate test runs with `LANG=ru_RU.UTF-8` and the argument `song.flac` and expects the Russian text in UTF-8. This leaves the more delicate settings uncovered: Russian from `LC_MESSAGES` alone, Russian from `LANGUAGE`, `LANGUAGE` ignored under the C locale, KOI8-R, and locales that aren't installed.

The natural place for the missing check is the existing table, because it already lists those settings and states the expected language for each. I add a third expectation to `LanguageCase` and a third run to the parameterized test. A separate test with its own list of locales would repeat the same settings, and the two lists could drift apart.

Which language to expect follows from the table. The arguments note carries no reason from the C library, so it should behave like the cut-off note, which has none either. Where a case expects `kRussianCutShort` I expect the Russian arguments note, and where it expects `kEnglishCutShort` I expect the English one. I infer this rather than read it from the program's source, but the existing Russian arguments test agrees with it for `LANG=ru_RU.UTF-8`.

Take `LANGUAGE=ru LC_ALL=C`. Today this case expects the English cut-off note and `kEnglishNoFile`, and it would still pass if the arguments note came out in Russian. With the third run, `song.flac` on the command line must give the English sentence that starts with "flacreport: arguments are ignored", so a Russian note fails the case.

The KOI8-R case shows the character set side. Today nothing in it would notice an arguments note sent in UTF-8, where the letter ё in "отчёт" is the two bytes D1 91. Under the new expectation the same letter must arrive as the single byte A3, so a note in the wrong set no longer matches.

For the KOI8-R text I convert the Russian note with `std::mbstowcs` under `ru_RU.UTF-8` and `std::wcstombs` under `ru_RU.KOI8-R`, which needs `<cstdlib>`. Another long literal of hexadecimal bytes would follow the style of the two notes already in that case, but it would have to be split around the path and would be hard to check by eye. Those two literals keep pinning the conversion independently of the C library, so the third can afford to use it. The path goes through the conversion as well, which changes nothing as long as it is plain ASCII, as it probably is.

The helper sets the process locale, so it has to put the old one back. It saves the name that `std::setlocale(LC_ALL, nullptr)` returns and restores it before returning. The wide buffer is as long as the UTF-8 text in bytes. Since each Cyrillic letter takes two bytes there but one wide character, the buffer has room to spare and stays terminated. The KOI8-R text needs one byte per character, so a buffer of the same length suffices. If the final conversion fails, the helper returns an empty string, and the comparison fails visibly instead of throwing.

The new member is a pointer to a function, not a string like its neighbours. The note contains `ShownPath()`, and the path can come from the environment for a build run through a launcher, so I prefer to ask for it while the test runs, not while the case table is built. It matters for KOI8-R too: the conversion needs both Russian locales, and the parameterized test skips when one of its locales is missing before it reaches the call.

The English and Russian sentences now have more than one user, so each gets a single function. The test on arguments takes its English text from `EnglishArgumentsNote`, and the separate Russian test takes its text from `RussianArgumentsNote`. The wording is identical to what those tests state now, so neither check becomes weaker. The byte string given as the second text to `InTestLanguage` stays as it is, because it serves a run in another character set.

For the third run I use a marker followed by `OneSecondBlock(true)`, a stream whose only block is marked last. It gives no reason for a cut-off note, so the arguments note has to be the whole of standard error, and an exact comparison is possible. Adding the argument to the cut-off stream instead would produce two notes and would make the case depend on their order, which isn't what these cases are about.

The third run should pin three things: the exact note, the report, and the status. The report is compared with the one from a plain `RunOn` of the same stream, just as the cut-off run does, so neither the locale nor the argument may alter it. The status must be 0, as the separate Russian test already requires. All of this sits after the existing three expectations, so those run exactly as before, and a failure in one of them doesn't hide the result for the arguments note.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "expected_report.h"
@@ -20,6 +21,35 @@
 const std::string kEnglishCutShort =
     "flacreport: the file ends inside its metadata: the report shows only what could be read\n";
 const std::string kCutShort = CutShortNote();
+
+// The note on ignored arguments, in each language and character set that a
+// test expects it in; it names the path, which is asked for at run time.
+std::string EnglishArgumentsNote() {
+    return "flacreport: arguments are ignored: this build always reports on " + ShownPath() +
+           "; to report on another file, configure with -DFLACREPORT_INPUT_PATH set to its path\n";
+}
+
+std::string RussianArgumentsNote() {
+    return "flacreport: аргументы командной строки не учитываются: эта сборка всегда выводит отчёт о файле " +
+           ShownPath() +
+           "; чтобы получить отчёт о другом файле, укажите его путь в -DFLACREPORT_INPUT_PATH "
+           "при настройке сборки\n";
+}
+
+// The Russian note as the C library converts it from one of its Russian
+// locales to the other: both must be installed.
+std::string Koi8rArgumentsNote() {
+    const std::string note = RussianArgumentsNote();
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    std::wstring wide(note.size(), L'\0');
+    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    std::mbstowcs(wide.data(), note.c_str(), wide.size());
+    std::string bytes(note.size(), '\0');
+    std::setlocale(LC_ALL, "ru_RU.KOI8-R");
+    const std::size_t length = std::wcstombs(bytes.data(), wide.c_str(), bytes.size());
+    std::setlocale(LC_ALL, previous.c_str());
+    return length != static_cast<std::size_t>(-1) ? bytes.substr(0, length) : "";
+}
 
 struct NoteCase {
     const char* name;
@@ -82,8 +112,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors,
                   WithLineEnds(InTestLanguage(
-                      "flacreport: arguments are ignored: this build always reports on " + ShownPath() +
-                          "; to report on another file, configure with -DFLACREPORT_INPUT_PATH set to its path\n",
+                      EnglishArgumentsNote(),
                       "flacreport: " "\xE0\xF0\xE3\xF3\xEC\xE5\xED\xF2\xFB\x20\xEA\xEE\xEC\xE0\xED\xE4\xED\xEE\xE9"
                       "\x20\xF1\xF2\xF0\xEE\xEA\xE8\x20\xED\xE5\x20\xF3\xF7\xE8\xF2\xFB\xE2\xE0\xFE"
                       "\xF2\xF1\xFF\x3A\x20\xFD\xF2\xE0\x20\xF1\xE1\xEE\xF0\xEA\xE0\x20\xE2\xF1\xE5"
@@ -128,6 +157,7 @@
     const char* locale;
     std::string cutShort;  // the note for a cut-off file
     std::string noFile;    // the note for a file that isn't there
+    std::string (*arguments)();  // gives the note for ignored arguments
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -162,20 +192,31 @@
     EXPECT_EQ(cut.output, RunOn(stream).output);
     EXPECT_EQ(cut.errors, c.cutShort);
     EXPECT_EQ(RunWithoutInput(false, c.locale).errors, c.noFile);
+    // A whole file, so that the note on the arguments is the only one.
+    const std::string whole = kMarker + OneSecondBlock(true);
+    const RunResult ignored = RunInLocale(whole, c.locale, "song.flac");
+    EXPECT_EQ(ignored.output, RunOn(whole).output);
+    EXPECT_EQ(ignored.errors, c.arguments());
+    EXPECT_EQ(ignored.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, NotesInTheUsersLanguage,
-    testing::Values(LanguageCase{"RussianLang", "LANG=ru_RU.UTF-8", kRussianCutShort, kRussianNoFile},
-                    LanguageCase{"RussianMessagesAlone", "LC_MESSAGES=ru_RU.UTF-8", kRussianCutShort, kRussianNoFile},
+    testing::Values(LanguageCase{"RussianLang", "LANG=ru_RU.UTF-8", kRussianCutShort, kRussianNoFile,
+                                 RussianArgumentsNote},
+                    LanguageCase{"RussianMessagesAlone", "LC_MESSAGES=ru_RU.UTF-8", kRussianCutShort, kRussianNoFile,
+                                 RussianArgumentsNote},
                     // LANGUAGE goes first, as the C library's own messages
                     // take it, but not under the C locale.
-                    LanguageCase{"LanguageListFirst", "LANGUAGE=ru:en LANG=C.UTF-8", kRussianCutShort, kRussianNoFile},
-                    LanguageCase{"LanguageUnderC", "LANGUAGE=ru LC_ALL=C", kEnglishCutShort, kEnglishNoFile},
-                    LanguageCase{"CUtf8", "LANG=C.UTF-8", kEnglishCutShort, kEnglishNoFile},
-                    LanguageCase{"EnglishNotInstalled", "LANG=en_US.UTF-8", kEnglishCutShort, kEnglishNoFile},
+                    LanguageCase{"LanguageListFirst", "LANGUAGE=ru:en LANG=C.UTF-8", kRussianCutShort, kRussianNoFile,
+                                 RussianArgumentsNote},
+                    LanguageCase{"LanguageUnderC", "LANGUAGE=ru LC_ALL=C", kEnglishCutShort, kEnglishNoFile,
+                                 EnglishArgumentsNote},
+                    LanguageCase{"CUtf8", "LANG=C.UTF-8", kEnglishCutShort, kEnglishNoFile, EnglishArgumentsNote},
+                    LanguageCase{"EnglishNotInstalled", "LANG=en_US.UTF-8", kEnglishCutShort, kEnglishNoFile,
+                                 EnglishArgumentsNote},
                     LanguageCase{"CUtf8OverRussianLang", "LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8", kEnglishCutShort,
-                                 kEnglishNoFile},
+                                 kEnglishNoFile, EnglishArgumentsNote},
                     // KOI8-R bytes as Python's codecs give them
                     // (note.encode('koi8-r')): no byte 0x80..0x9F.
                     LanguageCase{"RussianKoi8r", "LANG=ru_RU.KOI8-R",
@@ -189,22 +230,21 @@
                                  "\xC4\xC1\xA3\xD4\xD3\xD1\x20\xCF\xD4\xCB\xD2\xD9\xD4\xD8\x20\xC6"
                                  "\xC1\xCA\xCC\x3A\x20\xEE\xC5\xD4\x20\xD4\xC1\xCB\xCF\xC7\xCF\x20"
                                  "\xC6\xC1\xCA\xCC\xC1\x20\xC9\xCC\xC9\x20\xCB\xC1\xD4\xC1\xCC\xCF"
-                                 "\xC7\xC1\x0A"},
+                                 "\xC7\xC1\x0A",
+                                 Koi8rArgumentsNote},
                     // Where the C library can't load the messages' locale,
                     // its words are English, and so is the whole note.
-                    LanguageCase{"RussianNotInstalled", "LANG=ru_RU", kEnglishCutShort, kEnglishNoFile},
+                    LanguageCase{"RussianNotInstalled", "LANG=ru_RU", kEnglishCutShort, kEnglishNoFile,
+                                 EnglishArgumentsNote},
                     LanguageCase{"LanguageOverEnglishNotInstalled", "LANGUAGE=ru LANG=en_US.UTF-8", kEnglishCutShort,
-                                 kEnglishNoFile}),
+                                 kEnglishNoFile, EnglishArgumentsNote}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(NotesInTheUsersLanguage, ArgumentsIgnoredInRussianNameThePathAndTheOption) {
     if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher keeps its own locale";
     if (!LocaleInstalled("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 isn't installed (locale-gen)";
     const RunResult result = RunInLocale(ReadWholeFile(FLACREPORT_SAMPLE), "LANG=ru_RU.UTF-8", "song.flac");
-    EXPECT_EQ(result.errors, "flacreport: аргументы командной строки не учитываются: эта сборка всегда выводит "
-                             "отчёт о файле " + ShownPath() +
-                             "; чтобы получить отчёт о другом файле, укажите его путь в -DFLACREPORT_INPUT_PATH "
-                             "при настройке сборки\n");
+    EXPECT_EQ(result.errors, RussianArgumentsNote());
     EXPECT_EQ(result.status, 0);
 }
 
